The reference filters that the streaming decimator is tested against are hard to check by eye. Most of them are written as folded sums over window offsets, where zero taps show up only as missing offsets, and each window length is repeated as a bare number in a loop bound far from the taps. A mistyped offset or a stale bound would quietly weaken the oracle. Please make each filter's taps readable in window order, with the window length following from the taps. Output for any input must stay exactly the same in all modes.

The functions here serve as the oracle for the streaming decimator: the decimator tests run the engine and compare its output with what `reference_decimate` and `reference_half_band` return. An oracle is only useful if a person can confirm that it is right by reading it. That makes readability a functional property here.

Today the taps are spread through arithmetic. `reference_half_band` computes `128 * w[7] + 81 * (w[6] + w[8]) - 25 * (w[4] + w[10])` and so on, folding the symmetric pairs together. The offsets 1, 3, 5, 9, 11 and 13 never appear, and their absence is the only sign that those taps are zero. To compare this with a plain list of coefficients, a reader has to unfold the expression mentally, and a slip such as `w[11]` for `w[10]` looks perfectly normal.

The second weakness is the window length. The half-band loop runs while `2 * j + 14 < s.size()`, the 3:1 loop while `3 * j + 16 < s.size()`, and the 3:2 loop breaks on `3 * j + 8 >= s.size()` and again on `3 * j + 10 >= s.size()`. Each number is the largest offset the sum reaches from `2 * j` or `3 * j`, stated separately from the sum, and nothing ties the two together. If a filter gained a tap and the bound stayed as it was, the sum would read past the end of the vector. If a filter lost a tap and the bound stayed, the last output would silently disappear.

The mode-4 stage has the same problem split across functions. `stage_output` reads up to `u[i + 6]` and leaves it to the caller to guarantee that this element exists, while the rational loop and the halving loop each carry their own `+ 6`. The prefiltered mode is already closer to what I want, because it has a table, `kC`, but its window length still appears as a literal 6 both in the `while` condition and in the inner loop.

I therefore write every filter as an array of 64-bit taps in window order, with zeros spelled out, and collect these arrays at the top of the anonymous namespace. The half-band table reads -8, 0, 16, 0, -25, 0, 81, 128 and then mirrors back. The symmetry that the folded form encodes stays visible, since a table that is not a palindrome stands out immediately. The ten interpolation rows of mode 2 are not symmetric individually, so I move them over unchanged under a name that says what they are.

Two small templates then take the array by reference and deduce its length `N`. `window_fits` returns `start + N <= s.size()`, and `weighted_sum` adds up `s[start + k] * taps[k]` for `k` below `N`. Because both get `N` from the same array, the bound and the sum cannot disagree. I prefer array references to a `std::vector` of taps, because the length stays part of the type and no objects with dynamic storage are needed at namespace scope.

Three of the loops differ only in their step, taps and saturation: the half-band filter, the 3:1 filter and the 2:1 stage of the cascade. `filter_every` expresses that pattern once and takes the saturating divide as a function pointer. The 3:2 filter alternates between two windows, the prefiltered mode changes its row and its step with the phase, and the rational stage steps by 1 or 2. Those three keep their own loops and use just the two templates, because forcing them into one general routine would hide the very logic that the oracle is supposed to spell out.

I considered folding the saturate helpers into one function with a divisor parameter as well. The comment at the top warns that rounding and clamp limits differ by mode and that the helpers are not interchangeable, so a merged version would need parameters for exactly the details that deserve to be explicit. I leave those helpers alone, and each filter still hands its accumulator to the same one as before.

The bounds have to translate exactly. For integers, `2 * j + 14 < s.size()` is the same condition as `2 * j + 15 <= s.size()`, which is what `window_fits` evaluates for 15 taps at start `2 * j`. The 3:2 filter breaks when `3 * j + 8 >= s.size()`, so it continues when `3 * j + 9 <= s.size()`, matching nine taps at `3 * j`. Its second window starts at `3 * j + 1` and has ten taps, so it needs `3 * j + 11 <= s.size()`, the negation of `3 * j + 10 >= s.size()`.

As a first example, take 15 samples for the half-band filter, all zero except sample 6, which is 1000. At present the loop runs once because 14 is less than 15, and the accumulator is 81 * 1000 = 81000. With the table, 0 + 15 <= 15 holds, tap 6 is 81 and the accumulator is again 81000, followed by the same `saturate_mode0`. With 14 samples, 14 < 14 is false today and 15 <= 14 is false afterwards, so both forms give no output.

As a second example, take a single sample of 1000 for the 3:2 filter. Eight zeros go in front, so the vector has nine elements. The present code passes the first check, computes 16 * 1000 = 16000 from `a[8]`, and then breaks because 10 >= 9. The new form accepts the nine-tap window at 0, gets 16000 from the last tap, and rejects the ten-tap window at 1 because 11 <= 9 is false. One output results in both cases, as the comment between the phases says.

The sums themselves cannot drift. All terms are 64-bit integers, and multiplying out a folded pair or adding a product with a zero tap gives the same exact value. Rounding still happens after the complete sum has been formed, so the order of the additions does not matter. The extra multiplications by zero cost a little time, which is acceptable for a reference whose declared purpose is to be slow and simple.

Some comments have to move with the code. The remark that stage taps 1 and 5 are zero and that the rest sum to 8191 belongs next to the stage table, where it can be checked at a glance: 4057 + 2 * 2325 - 2 * 258 is 8191. The requirement that the window exists becomes a condition on `weighted_sum`. The introduction at the top should also say that table length decides which windows fit, since that is the rule a maintainer must know before touching a tap.

The public functions keep their names and signatures, so the existing sample-by-sample comparisons should hold without adjustment. The inputs most worth pinning down are those around a window boundary: 14 and 15 samples for the half-band filter, 1 and 3 for the 3:2 filter, 2 and 3 for the 3:1 filter, and 6 and 7 for a single 2:1 stage. In modes 0, 1 and 3 and in a single mode-4 stage, an impulse moved through each position of a window would additionally expose any tap copied to the wrong place, because each output then depends on one tap alone.

@@ -2,8 +2,9 @@
  * Computes decimated 16-bit streams from a complete input vector, with no state kept between
  * calls. reference_decimate selects a mode, which widens the samples to 64 bits, slides a
  * fixed-tap window over them and hands each weighted sum to its own saturating divide. Rounding
- * and clamp limits differ by mode, so the saturate helpers are not interchangeable. Outputs exist
- * only for windows that fit completely.
+ * and clamp limits differ by mode, so the saturate helpers are not interchangeable. Each filter is
+ * a table of taps in window order, zero taps included, and the length of the table is the length of
+ * the window. Outputs exist only for windows that fit completely.
  */
 #include "voxlet/decimation/testing/reference_decimator.h"
 
@@ -13,6 +14,37 @@
 namespace testing {
 
 namespace {
+
+// Filter taps. Entry k weights the sample k places after the window start. Zero taps are written
+// out, because the window length is taken from the table.
+
+// Mode 0: symmetric around the centre tap 128. Apart from the centre, odd taps are zero.
+const int64_t kHalfBandTaps[] = {-8, 0, 16, 0, -25, 0, 81, 128, 81, 0, -25, 0, 16, 0, -8};
+
+// Mode 1: the A and B windows alternate. B starts one sample after A and is one tap longer.
+const int64_t kThreeToTwoTapsA[] = {16, -4, -32, 71, 168, 71, -32, -4, 16};
+const int64_t kThreeToTwoTapsB[] = {8, 6, -18, 20, 119, 119, 20, -18, 6, 8};
+
+// Mode 2: one row for every 16 phases. Row 9 - r is row r reversed.
+const int64_t kInterpolationTaps[10][6] = {
+    {19, 33, 37, 34, 20, 1},
+    {17, 32, 36, 34, 22, 3},
+    {15, 30, 36, 35, 23, 5},
+    {13, 29, 36, 35, 24, 7},
+    {11, 27, 36, 35, 26, 9},
+    {9, 26, 35, 36, 27, 11},
+    {7, 24, 35, 36, 29, 13},
+    {5, 23, 35, 36, 30, 15},
+    {3, 22, 34, 37, 31, 17},
+    {1, 20, 34, 37, 33, 19}};
+
+// Mode 3: symmetric around the centre tap 5868.
+const int64_t kThreeToOneTaps[] = {512,  512,  0, -751,  -1088, 0, 2305, 4837, 5868,
+                                   4837, 2305, 0, -1088, -751,  0, 512,  512};
+
+// Mode 4, both kinds of stage. Taps 1 and 5 are zero and the rest sum to 8191, so a constant 8192
+// comes out as 8191.
+const int64_t kStageTaps[] = {-258, 0, 2325, 4057, 2325, 0, -258};
 
 // Division of a (possibly negative) accumulator, written out without shifts.
 int64_t divide_toward_zero(int64_t acc, int64_t divisor) { return acc / divisor; }
@@ -60,50 +92,51 @@
   return s;
 }
 
-// Taps 1 and 5 are zero and the rest sum to 8191, so a constant 8192 comes out as 8191. The caller
-// ensures u[i + 6] exists.
-int16_t stage_output(const std::vector<int64_t>& u, size_t i) {
-  return saturate_mode4(4057 * u[i + 3] + 2325 * (u[i + 2] + u[i + 4]) -
-                        258 * (u[i] + u[i + 6]));
+// True if a window as long as the tap table, starting at s[start], lies completely inside s.
+template <size_t N>
+bool window_fits(const std::vector<int64_t>& s, size_t start, const int64_t (&)[N]) {
+  return start + N <= s.size();
+}
+
+// The exact accumulator of one window, before any division. The caller ensures the window fits.
+template <size_t N>
+int64_t weighted_sum(const std::vector<int64_t>& s, size_t start, const int64_t (&taps)[N]) {
+  int64_t acc = 0;
+  for (size_t k = 0; k < N; ++k) acc += s[start + k] * taps[k];
+  return acc;
+}
+
+// A filter whose window moves by the same `step` after every output.
+template <size_t N>
+Samples filter_every(size_t step, const std::vector<int64_t>& s, const int64_t (&taps)[N],
+                     int16_t (*saturate)(int64_t)) {
+  Samples out;
+  for (size_t start = 0; window_fits(s, start, taps); start += step) {
+    out.push_back(saturate(weighted_sum(s, start, taps)));
+  }
+  return out;
 }
 
 }  // namespace
 
 Samples reference_half_band(const Samples& x) {
-  std::vector<int64_t> s = with_zeros(0, x);
-  Samples out;
-  for (size_t j = 0; 2 * j + 14 < s.size(); ++j) {
-    const int64_t* w = &s[2 * j];
-    out.push_back(saturate_mode0(128 * w[7] + 81 * (w[6] + w[8]) - 25 * (w[4] + w[10]) +
-                                 16 * (w[2] + w[12]) - 8 * (w[0] + w[14])));
-  }
-  return out;
+  return filter_every(2, with_zeros(0, x), kHalfBandTaps, saturate_mode0);
 }
 
 Samples reference_three_to_two(const Samples& x) {
   std::vector<int64_t> s = with_zeros(8, x);
   Samples out;
-  for (size_t j = 0;; ++j) {
-    if (3 * j + 8 >= s.size()) break;
-    const int64_t* a = &s[3 * j];
-    out.push_back(saturate_mode1(16 * (a[0] + a[8]) - 4 * (a[1] + a[7]) - 32 * (a[2] + a[6]) +
-                                 71 * (a[3] + a[5]) + 168 * a[4]));
+  for (size_t j = 0; window_fits(s, 3 * j, kThreeToTwoTapsA); ++j) {
+    out.push_back(saturate_mode1(weighted_sum(s, 3 * j, kThreeToTwoTapsA)));
     // Tested again between the phases because input may end after an A window: one sample gives
     // one output, three give two.
-    if (3 * j + 10 >= s.size()) break;
-    const int64_t* b = &s[3 * j + 1];
-    out.push_back(saturate_mode1(8 * (b[0] + b[9]) + 6 * (b[1] + b[8]) - 18 * (b[2] + b[7]) +
-                                 20 * (b[3] + b[6]) + 119 * (b[4] + b[5])));
+    if (!window_fits(s, 3 * j + 1, kThreeToTwoTapsB)) break;
+    out.push_back(saturate_mode1(weighted_sum(s, 3 * j + 1, kThreeToTwoTapsB)));
   }
   return out;
 }
 
 Samples reference_prefiltered(const Samples& x) {
-  static const int64_t kC[10][6] = {
-      {19, 33, 37, 34, 20, 1}, {17, 32, 36, 34, 22, 3}, {15, 30, 36, 35, 23, 5},
-      {13, 29, 36, 35, 24, 7}, {11, 27, 36, 35, 26, 9}, {9, 26, 35, 36, 27, 11},
-      {7, 24, 35, 36, 29, 13}, {5, 23, 35, 36, 30, 15}, {3, 22, 34, 37, 31, 17},
-      {1, 20, 34, 37, 33, 19}};
   std::vector<int64_t> v = {0, 0};
   int64_t y1 = 0, y2 = 0;
   for (int16_t sample : x) {
@@ -117,10 +150,9 @@
   Samples out;
   int64_t phase = 0;
   size_t i = 0;
-  while (i + 6 <= v.size()) {
-    int64_t acc = 0;
-    for (int k = 0; k < 6; ++k) acc += v[i + k] * kC[phase / 16][k];
-    out.push_back(saturate_mode2(acc));
+  // All rows have the same length, so row 0 stands for any of them in the test.
+  while (window_fits(v, i, kInterpolationTaps[0])) {
+    out.push_back(saturate_mode2(weighted_sum(v, i, kInterpolationTaps[phase / 16])));
     // Phase stays in 0 ... 159, so phase / 16 is a valid row. From phase 0 the window moves 2 to
     // phase 121 (row 7), then 3 to phase 82 (row 5).
     if (phase + 121 >= 160) {
@@ -135,17 +167,9 @@
 }
 
 Samples reference_three_to_one(const Samples& x) {
-  std::vector<int64_t> s = with_zeros(14, x);
-  Samples out;
   // With 14 zeros in front, the third input sample completes the first window, so n samples give n
   // / 3 outputs, rounded down.
-  for (size_t j = 0; 3 * j + 16 < s.size(); ++j) {
-    const int64_t* w = &s[3 * j];
-    out.push_back(saturate_mode3(512 * (w[0] + w[1] + w[15] + w[16]) - 751 * (w[3] + w[13]) -
-                                 1088 * (w[4] + w[12]) + 2305 * (w[6] + w[10]) +
-                                 4837 * (w[7] + w[9]) + 5868 * w[8]));
-  }
-  return out;
+  return filter_every(3, with_zeros(14, x), kThreeToOneTaps, saturate_mode3);
 }
 
 Samples reference_cascade(int32_t numerator, int32_t denominator, int32_t halvings,
@@ -157,8 +181,8 @@
     Samples out;
     const int64_t excess = numerator - denominator;
     int64_t accumulator = 0;
-    for (size_t i = 0; i + 6 < u.size();) {
-      out.push_back(stage_output(u, i));
+    for (size_t i = 0; window_fits(u, i, kStageTaps);) {
+      out.push_back(saturate_mode4(weighted_sum(u, i, kStageTaps)));
       // Carries the fraction of the step: for 3/2, excess is 1 and steps alternate 1, 2, using
       // three samples per two outputs.
       const int64_t f = accumulator + excess;
@@ -175,10 +199,7 @@
   // Each pass filters the previous stage's whole output and, with no zeros prepended, needs seven
   // samples to produce anything.
   for (int32_t h = 0; h < halvings; ++h) {
-    std::vector<int64_t> u = with_zeros(0, stream);
-    Samples out;
-    for (size_t k = 0; 2 * k + 6 < u.size(); ++k) out.push_back(stage_output(u, 2 * k));
-    stream = out;
+    stream = filter_every(2, with_zeros(0, stream), kStageTaps, saturate_mode4);
   }
   return stream;
 }
